The shifter benchmark reports the mean and the worst block, which cannot tell frequent bursts from a single expensive block. Alongside the existing counters, report what a typical block costs and what share of the blocks costs far more, so that changes in burst spacing become visible.

The effects measured here do their work in bursts, and each block keeps its least time over the runs in `least`. That vector is then reduced to `mean` and `worst`, so the distribution between those two numbers is lost. Take 3000 blocks of which 2700 cost 10 us and 300 cost 50 us: `mean_us` is 14, `max_us` is 50 and `max_over_mean` is about 3.57. If a single block costs 50 us and the other 2999 about 13.99 us, those three counters come out the same, although the load on the audio thread is quite different.

Two more counters separate these cases. `median_us` gives the cost of a typical block, and `burst_share` gives the fraction of blocks that cost more than twice the median. The first example then gives 10 and 0.1, the second about 13.99 and 0.00033. I measure bursts against the median and not against `mean`, because the bursts themselves raise the mean and would shift their own threshold. A 99th percentile would be another candidate, but it is one more cost figure and does not say how often the bursts come.

Sorting `least` in place is safe once `mean` and `worst` have been computed, because the order of the blocks no longer matters to either. After the sort, `std::upper_bound` finds the first block strictly above the threshold, so a block at exactly twice the median is not counted. Nothing is divided by the median, so a zero reading from a coarse clock cannot make either new counter infinite.

The median stands for a block without a burst only while fewer than half of the blocks have one. With large blocks, probably most or all of them contain a burst; the median then becomes the cost of a burst block and the share falls towards zero. The comments should say so, because a low share could otherwise be misread as a smooth load. The existing counters keep their names and formulas, and the list of counters in the opening comment has to grow with the two new ones.

@@ -2,8 +2,10 @@
 // (one per window of the library's time stretch): 48 kHz stereo through MultiChannelFx, a
 // plucked string at the defaults. The same stream runs kRuns times on fresh instances and each
 // block keeps its least time over the runs, which leaves the work of the block and drops the
-// machine's interruptions. Counters: mean_us, max_us (the worst block), max_over_mean,
-// raw_max_us (the worst single measurement of any run) and rtf from the mean.
+// machine's interruptions. Counters: mean_us, median_us, burst_share (the fraction of blocks
+// that cost more than twice the median), max_us (the worst block), max_over_mean, raw_max_us
+// (the worst single measurement of any run) and rtf from the mean. Where most blocks hold a
+// burst, as large ones may, the median is the cost of a burst and burst_share is low.
 #include "fxrun/FxRunner.h"
 #include "fxrun/ScopedFloatMode.h"
 
@@ -52,7 +54,18 @@
         }
     const double mean = std::accumulate(least.begin(), least.end(), 0.0) / static_cast<double>(blocks);
     const double worst = *std::max_element(least.begin(), least.end());
+
+    // The median stands for a block without a burst while fewer than half of the blocks have
+    // one. Unlike the mean, it does not rise with the bursts that are counted against it.
+    constexpr double kBurstOverMedian = 2.0;
+    std::sort(least.begin(), least.end());
+    const double median = least[blocks / 2];
+    const auto firstBurst = std::upper_bound(least.begin(), least.end(), kBurstOverMedian * median);
+    const auto bursts = static_cast<double>(least.end() - firstBurst);
+
     state.counters["mean_us"] = 1e6 * mean;
+    state.counters["median_us"] = 1e6 * median;
+    state.counters["burst_share"] = bursts / static_cast<double>(blocks);
     state.counters["max_us"] = 1e6 * worst;
     state.counters["max_over_mean"] = worst / mean;
     state.counters["raw_max_us"] = 1e6 * rawMax;
